The start-up fault tests stop once the fault has been reported. Nothing shows that a database which was locked, read-only or left under its compaction copy's name can still be used after the fault is gone. A start that harmed the file would pass.

For these three faults, the tests should also take the fault away and show that the next start logs in as the existing administrator, connects and has working pages. The lock and the missing write permissions should also be undone when a check fails halfway, so that one failure leaves nothing behind.

The three tests I care about here all end at the same point. They produce a fault, start the window, check the message and the inactive pages or the refused start, and then finish. In the locked case the lock is rolled back after the window is gone, but only as cleanup. In the compaction case the last check is that the bytes of the copy equal `before`. In the read-only case it is `expectPagesInactive(*w)`. None of them starts the program again.

That leaves out what matters most to a user. A lock held by another program ends, a read-only folder gets its permissions back, and a file left as `tmp_Gages.mdb` gets its name back. The message for the compaction case even contains the word "Rename", so the program sends the user down that path, yet nothing proves that the path leads to a working database. A failed start that left the database in a bad state would go unnoticed.

The need is therefore a second start after each fault, and the check is the same in all three tests, so it belongs in the fixture as one helper, `expectNextStartWorks`. It clears the recorded dialogs and messages, queues one login as `admin`, builds a window, requires `create()` to return true, and then checks the pages.

One trap needs care. The fixture answers the first-administrator dialog by default with a usable `admin` entry. If the program had silently put a new, empty database in place of the old one, a second start would ask for an administrator, get one, and succeed, so the helper would pass on lost data. I therefore reset `firstAdmin.answer` inside the helper. A database without users then meets a cancelled dialog, and according to the login controller's contract a cancel there ends start-up, so `create()` returns false. Only a database that still holds the administrator gets through.

For the pages I want a counterpart to `expectPagesInactive`. That check asks for the Check-In page and takes an unchanged ribbon, still on `PageOverdue`, as the sign of inactive pages. On its own this is half an argument, because a `ShowPage` that never moved the ribbon at all would satisfy it too. `expectPagesActive` makes the same call on a connected window and expects `PageCheckIn`. With the same request, the two outcomes now differ only by whether start-up completed.

The second start also needs the fault to end at a definite moment, and the present cleanup is weak there. In the locked test, `ASSERT_EQ(prompter.messages.size(), 1)` returns from the test body when it fails. Suppose the start shows no message, so the size is 0. Under the present lines the test returns at once, `ROLLBACK` is never executed, and the connection named "locker" stays registered with its transaction open. The result of `BEGIN IMMEDIATE` is not checked either, so a lock that was never taken would show up only as a puzzling failure of `EXPECT_FALSE(w->create())`.

I replace this with a small class, `WriteLock`, which opens the connection and begins the transaction in its constructor and rolls back, closes and removes the connection in its destructor. With the same size of 0, the early return now unwinds the block, and the lock goes with it. `held()` reports whether both the open and the `BEGIN IMMEDIATE` succeeded, and the test asserts it before it builds a window. The order of destruction matters: the lock is declared before the window in the same block, so the window is destroyed first and the lock outlasts it, just as it does today.

Removing the connection needs one precaution, which the present code handles by assigning an empty `QSqlDatabase` first. Qt warns when `removeDatabase` is called while a handle still refers to the connection. In the destructor I keep the handle in an inner scope, so it is gone before the removal.

The read-only test has a similar problem, and a more lasting one. It takes write permission from the folder and the files and never gives it back. The folder belongs to a `QTemporaryDir`, and an ordinary user cannot delete entries from a folder without write permission, so the temporary folder probably stays on disk after the test. `ReadOnlyFolder` sets the same permissions as now in its constructor and gives the owner write permission again in its destructor. In numbers, the folder goes to 0555 during the test as it does today, but then ends at 0755 instead of remaining at 0555. The files go to 0444 and then to 0644.

I considered saving each path's previous permissions and restoring them exactly. That needs a container and more code, and the difference is only a few read bits on a temporary folder that is about to be deleted. Owner write permission is what both the next start and the folder's removal need. The separate call for the database itself also becomes unnecessary, because the database is one of the files in the folder and the loop over the files covers it.

This test has three ways through it, and the second start must fit each one. An ordinary user runs the checks directly, so the window is destroyed, the permissions return and the next start follows. Root hands the checks to a child process and returns, so the parent does the second start itself just before that return. The child works in a folder prepared by the parent and owned by someone else, so it cannot lift the protection and must not try. An empty `std::optional<ReadOnlyFolder>` expresses this: it is filled only where this process prepared the folder, and the tail of the test does the second start only when it holds a value. When `setpriv` cannot change the user and the test is skipped, the guard still returns the permissions.

In the compaction test the second start follows the byte comparison. I close the file and destroy the first window before the rename, so nothing from the failed start is still alive. `QFile::rename` does not overwrite an existing file, so asserting its result also confirms once more that no database has appeared under the real name in the meantime. The copy should be complete on its own, because SQLite normally brings the write-ahead log into the main file when the last connection closes.

I do not assert that the second start is silent. A notice that does not stop start-up is allowed by the design of the connection result, and pinning its absence would add a claim these tests do not need. Instead, the messages are printed when `create()` fails, so the cause is readable.

All existing expectations stay: one message containing "locked", one "Database Not Found" dialog, one message containing "read-only", and inactive pages. What the tests newly pin down is that each of these three faults is temporary: once it ends, the same administrator logs in to the same database and the Check-In page opens.

@@ -29,6 +29,74 @@
     EXPECT_EQ(w.ribbon()->currentPage(), PageOverdue);
 }
 
+// The counterpart after a complete start: the same request does bring the Check-In page to the
+// front, so the ribbon staying on the Overdue page really tells inactive pages from active ones.
+void expectPagesActive(MainWindow &w)
+{
+    EXPECT_TRUE(w.data().isConnected());
+    w.pages().ShowPage(PageCheckIn);
+    EXPECT_EQ(w.ribbon()->currentPage(), PageCheckIn);
+}
+
+// Holds the write lock of a database on a connection of its own, as another program would, until
+// it goes out of scope; a check that fails in between cannot leave the lock behind.
+class WriteLock {
+public:
+    explicit WriteLock(const QString &path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name());
+        db.setDatabaseName(path);
+        held_ = db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~WriteLock()
+    {
+        // The handle ends with the inner block because Qt warns when a connection that is still
+        // referenced is removed.
+        {
+            QSqlDatabase db = QSqlDatabase::database(name(), false);
+            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name());
+    }
+    WriteLock(const WriteLock &) = delete;
+    WriteLock &operator=(const WriteLock &) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    static QString name() { return QStringLiteral("locker"); }
+
+    bool held_ = false;
+};
+
+// Takes the write permission from a folder and its files, and gives it back to their owner when
+// it goes out of scope: the next start needs it, and so does the removal of a temporary folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &folder) : folder_(folder), applied_(setWritable(false)) {}
+    ~ReadOnlyFolder() { setWritable(true); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    bool setWritable(bool writable) const
+    {
+        QFile::Permissions forFiles = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+        if (writable)
+            forFiles |= QFile::WriteOwner;
+        bool ok = QFile::setPermissions(folder_, forFiles | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+        for (const QString &name : QDir(folder_).entryList(QDir::Files))
+            ok = QFile::setPermissions(folder_ + QLatin1Char('/') + name, forFiles) && ok;
+        return ok;
+    }
+
+    QString folder_;
+    bool applied_;
+};
+
 }  // namespace
 
 class StartupFaults : public MainWindowTest {
@@ -54,6 +122,23 @@
         GageConnection c;
         ASSERT_TRUE(c.openEmbedded(database()).ok());
         c.execute(sql);
+    }
+
+    // Starts the program once more after a test has taken its fault away: the administrator of
+    // the old database logs in and the pages work.
+    void expectNextStartWorks()
+    {
+        prompter.dialogs.clear();
+        prompter.messages.clear();
+        login.answers.clear();
+        login.answers.push_back(LoginEntry{QStringLiteral("admin"), QStringLiteral("secret1")});
+        // A new, empty database would ask for its first administrator. Without an answer that
+        // start ends, so it cannot pass for the old database.
+        firstAdmin.answer.reset();
+        auto w = makeWindow();
+        ASSERT_TRUE(w->create()) << prompter.messages.join(QLatin1Char('\n')).toStdString();
+        expectPagesActive(*w);
+        w->close();
     }
 
     QString database() const { return udf + QStringLiteral("Gages.mdb"); }
@@ -104,23 +189,18 @@
 TEST_F(StartupFaults, DatabaseLockedDuringLoginEndsTheProgramWithAMessage)
 {
     // Another program holds the write lock longer than the busy timeout.
-    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-    other.setDatabaseName(database());
-    ASSERT_TRUE(other.open());
-    QSqlQuery(other).exec(QStringLiteral("BEGIN IMMEDIATE"));
-    {
+    {
+        // Declared before the window, so the lock outlasts it.
+        const WriteLock lock(database());
+        ASSERT_TRUE(lock.held());
         auto w = makeWindow();
         EXPECT_FALSE(w->create());
         ASSERT_EQ(prompter.messages.size(), 1);
         EXPECT_TRUE(prompter.messages[0].contains(QLatin1String("locked"))) << prompter.messages[0].toStdString();
         EXPECT_FALSE(w->data().isConnected());
     }
-    QSqlQuery(other).exec(QStringLiteral("ROLLBACK"));
-    other.close();
-    // The handle is reset before removeDatabase because Qt warns when a connection that is still
-    // referenced is removed.
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+    // The other program has finished: the refused start left nothing that stops the next one.
+    expectNextStartWorks();
 }
 
 TEST_F(StartupFaults, CompactionTempFileStopsANewDatabaseFromBeingCreated)
@@ -149,6 +229,12 @@
     QFile f(temp);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+    f.close();
+
+    // The user renames the copy, as the message says, and has the old database again.
+    w.reset();
+    ASSERT_TRUE(QFile::rename(temp, database()));
+    expectNextStartWorks();
 }
 
 TEST_F(StartupFaults, ForeignWriteAheadLogNeverAbortsTheStart)
@@ -189,14 +275,13 @@
     // A set variable means this run is the child started below, and the folder was prepared by the
     // parent.
     const QByteArray preparedFolder = qgetenv("CALVORA_TEST_READONLY_FOLDER");
+    // Stays empty in the child, which does not own the prepared folder.
+    std::optional<ReadOnlyFolder> readOnly;
     if (preparedFolder.isEmpty()) {
-        QFile::setPermissions(database(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        // The folder loses its write permission as well, so SQLite cannot create its journal files
-        // beside the database.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-                                              | QFile::ReadOther | QFile::ExeOther);
-        for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
-            QFile::setPermissions(udf + name, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        // The folder loses its write permission as well as the database, so SQLite cannot create
+        // its journal files beside it.
+        readOnly.emplace(dir.path());
+        ASSERT_TRUE(readOnly->applied());
         // Root ignores file permissions, so the test runs again under uid and gid 65534 via
         // setpriv, filtered to this one test.
         if (::geteuid() == 0) {
@@ -218,6 +303,9 @@
             EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
             // The child's own gtest summary must report that its single test passed.
             EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+            // The child cannot lift the protection, so the parent makes the start that follows.
+            readOnly.reset();
+            expectNextStartWorks();
             return;
         }
     } else {
@@ -230,4 +318,10 @@
     EXPECT_TRUE(prompter.messages[0].contains(QLatin1String("read-only"))) << prompter.messages[0].toStdString();
     EXPECT_TRUE(prompter.dialogs.empty());
     expectPagesInactive(*w);
-}
+    w.reset();
+    // With the write permission back, the same database starts normally.
+    if (readOnly) {
+        readOnly.reset();
+        expectNextStartWorks();
+    }
+}
